When a program rewrites a few blocks of a compressed texture, the next draw that samples it converts the whole picture to 32-bit texels again, although plain pixel formats convert only the changed rectangle. For compressed surfaces changed only in known rectangles, convert just the 4 x 4 blocks those changes touch. The resulting texels stay identical, and the converted-texel counter counts only the texels converted.

ArgbView keeps mirror_, a 32-bit copy of the surface, and refreshes it when mirrorVersion_ differs from version_. The partial refresh requires a mirror of the right size, a format accepted by ConvertsByPixel, and a ChangedOnlyIn that can name the changed rectangle. ConvertsByPixel rejects any format whose PixelFormatInfo has compressed set. That is right for its purpose, because a single row of a block-compressed image cannot be converted alone. The consequence is that a compressed surface never gets the partial refresh, even when the changed rectangle is known precisely, and the other branch probably converts all count texels again. UnlockRect records its lock rectangle through TouchRect after a writable lock, so the information needed is already there.

I don't want to loosen ConvertsByPixel itself. The partial branch steps through the image by pixel rows and bytes per pixel, which is meaningless for blocks, and UpdateFrom probably relies on the same predicate to choose between copying a rectangle and sharing a store. A separate predicate, ConvertsByBlock, leaves that choice alone. In ArgbView I compute the size and ChangedOnlyIn conditions once as byParts, then pick the block path or the pixel path by format. A format that fits neither predicate, such as a YUV one, still fails both tests as it fails the single test today.

For the conversion I call ConvertImageToArgb on one block at a time instead of DecodeCompressedBlock. It is the converter the mirror already uses, and it accepts a width and height below 4, so blocks cut off by the right or bottom edge need no decoding rule of their own. Its output is tightly packed, so each block goes into a 16-entry array and its rows are then copied to their places in the mirror. The source address uses y / 4 rows of pitch and x / 4 blocks of the format's bytes, which matches how pixel_format.h defines row bytes and bytes for compressed formats.

Take a 256 x 256 DXT1 surface with an up-to-date mirror, and a change covering columns 8 to 16 and rows 4 to 8, ends excluded. Today the ConvertsByPixel test fails and 65536 texels should be converted. With the new path only the blocks at (8, 4) and (12, 4) are converted, so texelsConverted grows by 32. On a 6 x 6 surface, a change from (4, 4) to (6, 6) touches one block clipped to 2 columns and 2 rows, which adds 4. If a rectangle does not start on a block boundary, its left and top are rounded down to a multiple of 4, and the loops run until they pass its right and bottom, so every block it touches is converted whole.

A test should read the view once, rewrite one block through a rectangle lock, and read it again. It should compare the result with a fresh surface holding the same bytes and check that the counter grew by 16. A second case on a surface whose sides are not multiples of 4 should pin down the clipped edge, including that neighbouring texels keep their values. The first view of a surface still takes the full conversion, because an empty mirror fails the size condition.

@@ -19,6 +19,36 @@
 bool ConvertsByPixel(D3DFORMAT format) {
     const PixelFormatInfo* f = FindPixelFormat(format);
     return f && !f->compressed && !f->depth && !IsYuvFormat(format);
+}
+
+// Formats whose 4 x 4 blocks each convert alone.
+bool ConvertsByBlock(D3DFORMAT format) {
+    const PixelFormatInfo* f = FindPixelFormat(format);
+    return f && f->compressed && !IsYuvFormat(format);
+}
+
+// Converts the blocks that `r` touches of a compressed image into their places in `out`,
+// the whole image as 0xAARRGGBB (width x height, tightly packed). Returns how many texels
+// that were; blocks at the right and bottom edges count only their part inside the image.
+uint64_t ConvertBlocksToArgb(D3DFORMAT format, const uint8_t* bits, size_t pitch, uint32_t width,
+                             uint32_t height, const RECT& r, uint32_t* out) {
+    const size_t blockBytes = size_t(FindPixelFormat(format)->bytes);
+    const uint32_t right = std::min(uint32_t(r.right), width);
+    const uint32_t bottom = std::min(uint32_t(r.bottom), height);
+    uint64_t converted = 0;
+    for (uint32_t y = uint32_t(r.top) & ~3u; y < bottom; y += 4) {
+        const uint32_t rows = std::min(height - y, uint32_t(4));
+        for (uint32_t x = uint32_t(r.left) & ~3u; x < right; x += 4) {
+            const uint32_t columns = std::min(width - x, uint32_t(4));
+            uint32_t texels[16];
+            ConvertImageToArgb(format, bits + size_t(y / 4) * pitch + size_t(x / 4) * blockBytes, pitch,
+                               columns, rows, texels);
+            for (uint32_t i = 0; i < rows; ++i)
+                std::copy_n(texels + i * columns, columns, out + size_t(y + i) * width + x);
+            converted += uint64_t(columns) * rows;
+        }
+    }
+    return converted;
 }
 
 }  // namespace
@@ -75,7 +105,11 @@
     if (mirrorVersion_ != version_) {
         const size_t count = size_t(width_) * height_;
         RECT changed{};
-        if (mirror_.size() == count && ConvertsByPixel(format_) && ChangedOnlyIn(mirrorVersion_, &changed)) {
+        const bool byParts = mirror_.size() == count && ChangedOnlyIn(mirrorVersion_, &changed);
+        if (byParts && ConvertsByBlock(format_)) {
+            D3D9Counters().texelsConverted += ConvertBlocksToArgb(
+                format_, std::as_const(*this).Bits(), pitch_, width_, height_, changed, mirror_.data());
+        } else if (byParts && ConvertsByPixel(format_)) {
             const uint8_t* bits = std::as_const(*this).Bits();
             const size_t at = size_t(changed.left) * size_t(FindPixelFormat(format_)->bytes);
             const uint32_t width = uint32_t(std::max(changed.right - changed.left, 0));
